The live wallpaper that StartService starts is meant to be a program of its own that stays behind as the desktop background, but it is still tied to the app run that started it. After the app is closed and opened again, StartService starts a second wallpaper beside the first. Ctrl+C in the app's terminal also stops the wallpaper.

On systems with /proc, StartService should recognise a wallpaper that an earlier run started with the same program and data folder, and leave it alone. The wallpaper should also no longer share the app's process group or terminal input. Opening the location settings stays as it is.

StartService decides whether a wallpaper is already there by looking at `running_wallpaper`, an atomic process id that lives in this process's memory. The value is set when `spawn_detached` succeeds and goes back to 0 when the waiting thread sees the child end. That is correct for as long as the app runs, but the wallpaper is an independent process and nothing here stops it when the app exits. The next run of the app therefore begins with 0 and knows nothing of the wallpaper still on the screen.

The comment above the check says what is intended: one wallpaper at a time, because the desktop has one background. The code keeps that promise only within one run. Suppose the program is `/opt/viewer/viewer` and the data folder is `/home/u/data`. The first run starts `/opt/viewer/viewer --wallpaper --data-dir /home/u/data`, and a second StartService in that run logs that the wallpaper already runs. If the user quits, opens the app again and calls StartService, `running_wallpaper.load()` is 0, so a second process with exactly the same arguments starts.

The other tie is in the `posix_spawn` call. It passes `nullptr` for both the file actions and the attributes, so the child stays in the app's process group and keeps its standard input. When the app is started from a terminal, Ctrl+C sends SIGINT to the whole foreground process group. The wallpaper belongs to that group, so it ends with the app unless it handles the signal itself.

For the first problem I need a way to recognise a wallpaper across runs. A file with the process id in the data folder is the obvious candidate, but it goes stale after a crash or a reboot, and the id may by then belong to an unrelated process. It would also give the native side saved state, while its header says that it keeps none beyond the open prompts. A lock inherited by the wallpaper avoids stale ids, but every program the wallpaper starts would inherit the lock too and could hold it after the wallpaper has ended.

The process table already holds the answer without any file. StartService builds the argv from the program and the data folder alone, so two runs with the same two values build the same argv. I can build that argv in `wallpaper_command`, then have `command_runs` walk `/proc` and compare each `cmdline` with it. Nothing has to be written, cleaned up or repaired, and a wallpaper that has ended simply does not match.

The comparison should look at the end of the arguments rather than demand full equality. When the wallpaper program is a script, the kernel starts its interpreter and puts the script's path after it. For a script `/tmp/wp.sh` the process then shows `/bin/sh`, `/tmp/wp.sh`, `--wallpaper`, `--data-dir` and the folder, which is five arguments against the four in the command. Comparing from the back accepts both forms, and the data folder still has to match exactly.

Including the data folder in the match is deliberate. A run with another data folder is a separate setup, and today it gets its own wallpaper, so it should keep getting one. The same holds for a wallpaper started by hand with different arguments: its tail differs, so StartService behaves as before. I also compare the owner of each process folder with `geteuid()`, so that another user's process on the same machine never counts as this user's background.

Reading `/proc` has to tolerate processes that vanish during the walk. A `stat` that fails makes `own_process` false, and a `cmdline` that cannot be opened gives an empty argument list, which is shorter than any command and cannot match. A zombie has an empty `cmdline` as well, so a wallpaper that has ended but is not yet reaped does not block a new one. The directory iterator gets an `error_code`, so a system without `/proc` yields false instead of an exception.

`running_wallpaper` has to stay beside the new check. A wrapper script that ends in `exec` replaces its command line, and the process table then shows the other program's arguments. On a system without `/proc` the table says nothing at all. In both cases the atomic still prevents a second start within the same run, exactly as now. I test it first because it is cheap, and both outcomes share the existing log line, since they mean the same thing to whoever reads it.

One consequence deserves attention. If the wallpaper process itself, started by StartService, reaches StartService with the same program and data folder, it finds its own command line and reports that the wallpaper already runs. Today it would start a copy of itself, because its own atomic is 0. I consider the new answer the right one, so I do not exclude the calling process from the search.

For the second problem, `POSIX_SPAWN_SETPGROUP` with group 0 puts the child into a new process group of its own, and Ctrl+C no longer reaches it. A background group that reads from its terminal is stopped by SIGTTIN, however, so standard input should come from `/dev/null` at the same time. A new session would also work, but the flag for it is a later addition to `posix_spawn`, while the process group flag has long been standard. Standard output and standard error stay shared, so whatever the wallpaper prints still appears where it does now.

The spawn attributes and file actions need initialising and destroying, so a small class, `SpawnSetup`, owns them and keeps the first error any of the calls returns. Its `start` returns that error before trying to spawn, which means a failed setup ends in the same "could not start the live wallpaper" warning as a failed spawn. The location settings use a plain `SpawnSetup` without `leave_terminal()`, so that program keeps the app's process group and input as it does today.

Starting and reaping are better as two functions once the callers differ. `spawn` returns the process id, or 0 after logging a failure, and `reap_when_ended` takes over the waiting thread with the compare-and-exchange unchanged. The order remains safe: the id is stored before the thread begins to wait, so the thread cannot clear the value before it is set. The private member functions keep their signatures, so the header needs no change.

A test can pin the cross-run case without a second app. It starts a script itself with `--wallpaper`, `--data-dir` and the data folder as its arguments, calls StartService with that script as `wallpaper_program`, and expects the "already runs" line and no second process. With another data folder a new process should start. A script that stays alive can also show its process group, which should differ from the test's `getpgrp()`. The existing expectation that `showLocationDialog` returns true is unaffected, because `call_activity` is untouched.

@@ -1,13 +1,19 @@
 #include "platform/native_side/desktop_native_side.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/application.h"
@@ -53,24 +59,125 @@
   return {};
 }
 
-// The live wallpaper this process started and that still runs, or 0.
+// The live wallpaper this process started and that still runs, or 0. It covers what command_runs()
+// misses: a program that replaced its command line with exec, and a system without /proc.
 std::atomic<pid_t> running_wallpaper{0};
 
-// Starts `program` with `command` as its argv, without a shell, and reaps it when it ends so no
-// finished process lingers as a zombie. `running`, when given, holds the process id from the start
-// until it ends (then 0). `what` names it in the log line of a failure.
-void spawn_detached(const std::string& program, const std::vector<std::string>& command,
-                    const std::string& what, std::atomic<pid_t>* running = nullptr) {
+// The argv of the live wallpaper. Every run with the same program and data folder builds the same
+// one, which is how a wallpaper that an earlier run left behind is recognised.
+std::vector<std::string> wallpaper_command(const std::string& program) {
+  std::vector<std::string> command = {program, "--wallpaper"};
+  const std::string data = engine::Application::persistent_data_path();
+  if (!data.empty()) command.insert(command.end(), {"--data-dir", data});
+  return command;
+}
+
+// True for the name of a process's folder in /proc: a process id, digits only.
+bool is_process_id(const std::string& name) {
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, err] = std::from_chars(name.data(), end, pid);
+  return err == std::errc() && stop == end && pid > 0;
+}
+
+// True when the process with that folder in /proc belongs to this user.
+bool own_process(const std::string& folder) {
+  struct stat st {};
+  return ::stat(folder.c_str(), &st) == 0 && st.st_uid == ::geteuid();
+}
+
+// The argv of the process with that folder in /proc; empty when it has ended, reaped or not.
+std::vector<std::string> process_arguments(const std::string& folder) {
+  std::ifstream file(folder + "/cmdline", std::ios::binary);
+  std::vector<std::string> arguments;
+  // Each argument ends with a NUL.
+  for (std::string argument; std::getline(file, argument, '\0');)
+    arguments.push_back(argument);
+  return arguments;
+}
+
+// True when `arguments` end with `command`. Before it may stand an interpreter: a script runs as
+// `/bin/sh script ...`.
+bool ends_with_command(const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& command) {
+  return arguments.size() >= command.size() &&
+         std::equal(command.rbegin(), command.rend(), arguments.rbegin());
+}
+
+// True when a process of this user runs `command`, whichever process started it. Always false on
+// a system without /proc.
+bool command_runs(const std::vector<std::string>& command) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string folder = entry->path().string();
+    if (is_process_id(entry->path().filename().string()) && own_process(folder) &&
+        ends_with_command(process_arguments(folder), command))
+      return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// What a program is started with besides its argv. As made, it shares this process's group and
+// standard input. The first error of the setup is kept and returned by start().
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    keep(::posix_spawn_file_actions_init(&actions_));
+    keep(::posix_spawnattr_init(&attributes_));
+  }
+  ~SpawnSetup() {
+    ::posix_spawnattr_destroy(&attributes_);
+    ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // For a program that outlives this one: a process group of its own, so Ctrl+C in the app's
+  // terminal does not reach it, and no terminal input, as reading it from there would stop it.
+  void leave_terminal() {
+    keep(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    keep(::posix_spawnattr_setpgroup(&attributes_, 0));
+    keep(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP));
+  }
+
+  // Starts the program; 0, or the error number of what failed.
+  int start(pid_t* pid, const std::string& program, char* const* argv) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(pid, program.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  void keep(int err) {
+    if (error_ == 0) error_ = err;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int error_ = 0;
+};
+
+// Starts `program` with `command` as its argv, without a shell. Returns its process id, to be
+// given to reap_when_ended(), or 0 after a log line in which `what` names the failed start.
+pid_t spawn(const std::string& program, const std::vector<std::string>& command,
+            const std::string& what, const SpawnSetup& setup) {
   std::vector<char*> argv;
   for (const std::string& a : command)
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid;
-  if (int err = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-      err != 0) {
+  pid_t pid = 0;
+  if (int err = setup.start(&pid, program, argv.data()); err != 0) {
     Log::warning("could not " + what + " (" + program + "): " + std::strerror(err));
-    return;
-  }
+    return 0;
+  }
+  return pid;
+}
+
+// Reaps the started process when it ends, so it does not linger as a zombie. `running`, when
+// given, holds the process id from now until then (then 0).
+void reap_when_ended(pid_t pid, std::atomic<pid_t>* running = nullptr) {
   if (running) running->store(pid);
   std::thread([pid, running] {
     ::waitpid(pid, nullptr, 0);
@@ -173,7 +280,9 @@
     Log::info("this desktop has no location settings to open");
     return;
   }
-  spawn_detached(program, command, "open the location settings");
+  if (const pid_t pid = spawn(program, command, "open the location settings", SpawnSetup());
+      pid != 0)
+    reap_when_ended(pid);
 }
 
 void DesktopNativeSide::start_wallpaper() const {
@@ -182,16 +291,18 @@
     Log::warning("cannot start the live wallpaper: no program to run");
     return;
   }
-  std::vector<std::string> command = {program, "--wallpaper"};
-  const std::string data = engine::Application::persistent_data_path();
-  if (!data.empty()) command.insert(command.end(), {"--data-dir", data});
-  // One wallpaper at a time: the desktop has one background.
-  if (running_wallpaper.load() != 0) {
+  const std::vector<std::string> command = wallpaper_command(program);
+  // One wallpaper at a time: the desktop has one background. The wallpaper outlives the app, so
+  // the one that runs may come from an earlier run.
+  if (running_wallpaper.load() != 0 || command_runs(command)) {
     Log::info("StartService: the live wallpaper already runs");
     return;
   }
   Log::info("StartService: the live wallpaper starts as " + program + " --wallpaper");
-  spawn_detached(program, command, "start the live wallpaper", &running_wallpaper);
+  SpawnSetup setup;
+  setup.leave_terminal();
+  if (const pid_t pid = spawn(program, command, "start the live wallpaper", setup); pid != 0)
+    reap_when_ended(pid, &running_wallpaper);
 }
 
 void DesktopNativeSide::advertise_app(const std::string& package) const {
